The AVX2 paths for arctangents, polar form, unit phasors, exponentials and plane waves each spell out by hand how fewer than four values fill a register with copies of the last one and how the wanted results are taken back out. The index arithmetic differs slightly from place to place, and in the polar form it runs through the main loop as extra branches. Please have this short-input handling stated once, and let the polar loop deal with full blocks of four. Results must stay bit for bit the same, including for one, two or three values.

Five AVX2 routines face the same small problem: the vector code wants four lanes, and the input may hold only one, two or three values. Each answers it the same way, by repeating the last value in the spare lanes and keeping only the first results. The idea is sound, because a value gives the same result in every lane. What is awkward is that the idea is written out five times.

The index expression is the clearest sign. ArctangentsByFour, UnitPhasorsByFour and ExponentialsByFour use i + lane < n ? i + lane : n - 1 directly, PolarByFour puts it into a local k, and PlaneWavesAndDistances writes it with start. All of them carry an offset that is always 0. Inputs of four or more values have their remainder covered by a last block that overlaps the one before, so the filling only happens when n is below 4 and no full block has run. The offset suggests a case that cannot occur, and a reader has to work that out each time.

PolarByFour pays the most. Its loop declares re, im and angle without values, then chooses between loading from the inputs and filling a temporary array. Later it computes count, and the store has a full form and a partial form. For four or more values count is always 4, because i is moved back to n - 4 before anything is loaded. So two branches inside the main loop exist purely for an input that makes a single pass.

ArctangentsByFour has its own oddity. It returns i, yet by the time it returns, i always equals n, so the value tells the caller nothing. PolarForm calls it for its effect on the angles array. The assignments i = n exist only to steer past the following if and to make that return value right.

I want one small template, FillLanes, which takes the values, their number and the four lanes to write. It needs to be a template because the plane waves fill lanes of HComplex and float as well as double. It works on plain memory and needs no AVX2 target attribute, so the AVX2 functions and the ordinary PlaneWavesAndDistances can both call it. For the way back, std::copy_n with the count n already says what is meant, so I add the algorithm header instead of a second helper.

A larger step would be one generic driver that takes the kernel as a callable and handles full blocks, the overlap and the short input together. I decide against it. The kernels carry a target attribute, and a lambda does not reliably inherit that from the function around it, so inlining intrinsics through such a driver is fragile. The routines also differ in how many arrays they read and write. Sharing only the filling gets rid of the repetition without touching how the vector code is compiled.

For PolarByFour I handle the short input before the loop. When n is 1, 2 or 3, the three inputs are filled into lanes, the function calls itself with exactly four values, and the first n moduli and arguments are copied out. The nested call has n equal to 4, so it cannot recurse again. The loop then loads four values unconditionally and stores four results unconditionally, or goes value by value through PolarOne.

Take one value, x = 3 and y = 4. Today the four lanes all hold that value, the modulus is 5 in each, and its margin of 5e-14 does not change the single-precision rounding. Provided the angle, about 0.9273, rounds alike too, the last branch copies lane 0 into moduli[0] and arguments[0]. With the new form the nested call stores four equal moduli of 5 in a local array, and copy_n takes the first. The caller gets the same two floats, and nothing is written past index 0.

A second case is two values, (3, 4) and (0, 2). The zero part makes the second value not ordinary, so alike is not 0xF and the block goes through PolarOne. Today PolarOne runs for the two real values; afterwards it runs for four lanes, the last two being copies of (0, 2). The outputs are the same, with modulus 2 and argument pi / 2 rounded to float for the second value. The repeated calls can raise no floating-point flag that the first call on that value does not raise already. The cost is two extra scalar evaluations in a rare case, which I accept for the simpler loop.

For longer inputs nothing moves. With n = 6 the first block starts at 0, the next start would be 4, and since 4 + 4 exceeds 6 it becomes 2. Values 2 to 5 are then processed, and i becomes 6, which ends the loop. The condition n >= 4 beside that test can go, because a positive n below 4 never reaches the loop.

An empty input deserves care, since FillLanes reads values[n - 1] and so needs at least one value. In PolarByFour I test n > 0 && n < 4, so n = 0 falls through to a loop that does nothing, as it does now. In ArctangentsByFour I return as soon as i equals n, which covers 0 before any filling. UnitPhasors is called with zero phases in the tests, so I still have to check that UnitPhasorsByFour and ExponentialsByFour leave early for 0 ahead of their filling code; they probably do, as the present filling would read before the array otherwise.

The three simpler routines then read alike. For three phases, UnitPhasorsByFour puts phases 0, 1, 2 and 2 into the lanes both before and after, and three phasors are copied to out. ExponentialsByFour does the same with its exponentials. ArctangentsByFour returns nothing any more and leaves directly after the overlapping last block. Its comment also says that the last few values fill the lanes with copies, which is true only below four values, so I word it accordingly.

PlaneWavesAndDistances fills admittances and wave numbers together and has four outputs to bring back: planeWaves, distanceReal, distanceImaginary and done. With n = 2 the lanes hold bands 0, 1, 1 and 1 in either form. All four outputs have to be copied, and done matters as much as the numbers, because it tells the caller which bands to compute itself.

Tests should pin the short lengths on a processor with AVX2. For n from 1 to 3, each result should equal, bit for bit, the one the same value gets inside a longer array, and the elements after index n - 1 of the outputs should keep a sentinel. PolarForm needs this both with ordinary values and with a zero part, since those take different branches. Lengths 4, 5 and 8 guard the overlap, and length 0 should leave the outputs alone. No caller has to change, because the public signatures and the values they deliver stay as they are.

@@ -3,6 +3,7 @@
 #include <emmintrin.h>
 #include <immintrin.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <complex>
@@ -63,33 +64,37 @@
 
 namespace {
 
-// The vector arctangents of all n values, four at a time; the last few fill the lanes with copies of
-// the last one (a value gives the same angle in every lane).
-__attribute__((target("avx2"))) int ArctangentsByFour(const double* re, const double* im, int n, double* angles)
+// The n values given (1 to 3 of them) in four lanes, the lanes left over with copies of the last one: a
+// value gives the same result in every lane, so the first n results are those of the values.
+template <typename T>
+inline void FillLanes(const T* values, int n, T* lanes)
+{
+    for (int lane = 0; lane < 4; ++lane)
+        lanes[lane] = values[lane < n ? lane : n - 1];
+}
+
+// The vector arctangents of all n values, four at a time; fewer than four values fill the lanes with
+// copies of the last one.
+__attribute__((target("avx2"))) void ArctangentsByFour(const double* re, const double* im, int n, double* angles)
 {
     int i = 0;
     for (; i + 4 <= n; i += 4)
         _mm256_storeu_pd(angles + i, _ZGVdN4vv_atan2(_mm256_loadu_pd(im + i), _mm256_loadu_pd(re + i)));
-    if (i < n && n >= 4) {
+    if (i == n)
+        return;
+    if (n >= 4) {
         // The last four once more, overlapping the block before (a value's arctangent is the same in
         // any lane).
         _mm256_storeu_pd(angles + n - 4, _ZGVdN4vv_atan2(_mm256_loadu_pd(im + n - 4), _mm256_loadu_pd(re + n - 4)));
-        i = n;
-    }
-    if (i < n) {
-        double x[4];
-        double y[4];
-        for (int lane = 0; lane < 4; ++lane) {
-            x[lane] = re[i + lane < n ? i + lane : n - 1];
-            y[lane] = im[i + lane < n ? i + lane : n - 1];
-        }
-        double tail[4];
-        _mm256_storeu_pd(tail, _ZGVdN4vv_atan2(_mm256_loadu_pd(y), _mm256_loadu_pd(x)));
-        for (int k = i; k < n; ++k)
-            angles[k] = tail[k - i];
-        i = n;
-    }
-    return i;
+        return;
+    }
+    double x[4];
+    double y[4];
+    FillLanes(re, n, x);
+    FillLanes(im, n, y);
+    double values[4];
+    _mm256_storeu_pd(values, _ZGVdN4vv_atan2(_mm256_loadu_pd(y), _mm256_loadu_pd(x)));
+    std::copy_n(values, n, angles);
 }
 
 }  // namespace
@@ -115,6 +120,18 @@
 __attribute__((target("avx2"))) void PolarByFour(const double* x, const double* y, const double* angles, int n,
                                                   float* moduli, float* arguments)
 {
+    if (n > 0 && n < 4) {
+        double lanes[3][4];
+        FillLanes(x, n, lanes[0]);
+        FillLanes(y, n, lanes[1]);
+        FillLanes(angles, n, lanes[2]);
+        float m[4];
+        float g[4];
+        PolarByFour(lanes[0], lanes[1], lanes[2], 4, m, g);
+        std::copy_n(m, n, moduli);
+        std::copy_n(g, n, arguments);
+        return;
+    }
     const __m256d signless = _mm256_castsi256_pd(_mm256_set1_epi64x(0x7FFFFFFFFFFFFFFFll));
     const __m256d tiny = _mm256_set1_pd(1e-140);
     const __m256d huge = _mm256_set1_pd(1e140);
@@ -123,27 +140,11 @@
     for (int i = 0; i < n; i += 4) {
         // The last few as the last four, overlapping the block before: a value gets the same modulus
         // and argument in any block.
-        if (i + 4 > n && n >= 4)
+        if (i + 4 > n)
             i = n - 4;
-        __m256d re;
-        __m256d im;
-        __m256d angle;
-        if (i + 4 <= n) {
-            re = _mm256_loadu_pd(x + i);
-            im = _mm256_loadu_pd(y + i);
-            angle = _mm256_loadu_pd(angles + i);
-        } else {
-            double lanes[3][4];
-            for (int lane = 0; lane < 4; ++lane) {
-                const int k = i + lane < n ? i + lane : n - 1;
-                lanes[0][lane] = x[k];
-                lanes[1][lane] = y[k];
-                lanes[2][lane] = angles[k];
-            }
-            re = _mm256_loadu_pd(lanes[0]);
-            im = _mm256_loadu_pd(lanes[1]);
-            angle = _mm256_loadu_pd(lanes[2]);
-        }
+        const __m256d re = _mm256_loadu_pd(x + i);
+        const __m256d im = _mm256_loadu_pd(y + i);
+        const __m256d angle = _mm256_loadu_pd(angles + i);
         const __m256d a = _mm256_and_pd(re, signless);
         const __m256d b = _mm256_and_pd(im, signless);
         const __m256d ordinary =
@@ -161,22 +162,12 @@
         const __m128 angleHigh = _mm256_cvtpd_ps(_mm256_add_pd(angle, argumentMargin));
         const int alike = _mm256_movemask_pd(ordinary) & _mm_movemask_ps(_mm_cmpeq_ps(modulusLow, modulusHigh)) &
                           _mm_movemask_ps(_mm_cmpeq_ps(angleLow, angleHigh));
-        const int count = n - i < 4 ? n - i : 4;
         if (alike != 0xF) {
-            for (int k = i; k < i + count; ++k)
+            for (int k = i; k < i + 4; ++k)
                 PolarOne(x[k], y[k], angles[k], moduli[k], arguments[k]);
-        } else if (count == 4) {
+        } else {
             _mm_storeu_ps(moduli + i, modulusLow);
             _mm_storeu_ps(arguments + i, angleLow);
-        } else {
-            float m[4];
-            float g[4];
-            _mm_storeu_ps(m, modulusLow);
-            _mm_storeu_ps(g, angleLow);
-            for (int lane = 0; lane < count; ++lane) {
-                moduli[i + lane] = m[lane];
-                arguments[i + lane] = g[lane];
-            }
         }
     }
 }
@@ -282,12 +273,10 @@
         return;
     }
     double lanes[4];
-    for (int lane = 0; lane < 4; ++lane)
-        lanes[lane] = phases[i + lane < n ? i + lane : n - 1];
+    FillLanes(phases, n, lanes);
     HComplex values[4];
     PhasorsOfFour(lanes, values);
-    for (int k = i; k < n; ++k)
-        out[k] = values[k - i];
+    std::copy_n(values, n, out);
 }
 
 }  // namespace
@@ -320,12 +309,10 @@
         return;
     }
     double lanes[4];
-    for (int lane = 0; lane < 4; ++lane)
-        lanes[lane] = x[i + lane < n ? i + lane : n - 1];
+    FillLanes(x, n, lanes);
     double values[4];
     _mm256_storeu_pd(values, _ZGVdN4v_exp(_mm256_loadu_pd(lanes)));
-    for (int k = i; k < n; ++k)
-        out[k] = values[k - i];
+    std::copy_n(values, n, out);
 }
 
 }  // namespace
@@ -478,27 +465,21 @@
                                      done + n - 4);
         return;
     }
-    // The last few bands fill four lanes with copies of the last one: a band gives the same values in
-    // every lane.
+    // Fewer than four bands fill the lanes with copies of the last one.
     HComplex admittanceLanes[4];
     float waveNumberLanes[4];
-    for (int lane = 0; lane < 4; ++lane) {
-        const int i = start + lane < n ? start + lane : n - 1;
-        admittanceLanes[lane] = admittances[i];
-        waveNumberLanes[lane] = waveNumbers[i];
-    }
+    FillLanes(admittances, n, admittanceLanes);
+    FillLanes(waveNumbers, n, waveNumberLanes);
     HComplex planeWaveLanes[4];
     double realLanes[4];
     double imaginaryLanes[4];
     bool doneLanes[4];
     PlaneWavesAndDistancesByFour(sine, admittanceLanes, waveNumberLanes, pathLength, 4, planeWaveLanes, realLanes,
                                  imaginaryLanes, doneLanes);
-    for (int i = start; i < n; ++i) {
-        planeWaves[i] = planeWaveLanes[i - start];
-        distanceReal[i] = realLanes[i - start];
-        distanceImaginary[i] = imaginaryLanes[i - start];
-        done[i] = doneLanes[i - start];
-    }
+    std::copy_n(planeWaveLanes, n, planeWaves);
+    std::copy_n(realLanes, n, distanceReal);
+    std::copy_n(imaginaryLanes, n, distanceImaginary);
+    std::copy_n(doneLanes, n, done);
 }
 
 namespace {
